A stored tool result is written straight into the file that carries its id and is never synced. A crash midway leaves a truncated blob under that id, and after a power loss a blob reported as stored may be empty or missing, although saved history still refers to it. Successful stores should be synced to disk, as far as the filesystem can sync, and an interrupted write should leave the id free where hard links are supported; elsewhere storing must still work. Crash leftovers should eventually be cleaned up when the store opens. Taken ids must still fail with "File exists".

Today `write_new` opens the blob's final path with `O_CREAT | O_EXCL`, hands the bytes to `platform::write_whole`, closes the descriptor and returns. If the write or the close reports an error, the file is unlinked, and the comment there gives the reason: a half-written blob would expand to a truncated result on every later request. That cleanup only helps while the process is alive to run it.

Two kinds of failure get past it. If the process is killed between the open and the end of the write, the truncated file keeps the blob's name. And because nothing calls `fsync`, a return value of 0 only means that the kernel has accepted the bytes. After a power loss the file can be empty, short or absent. The conversation context puts `blob_reference(*id)` into a message once it has an id, and the history keeps only that reference, so a lost blob means a lost tool result.

A concrete case shows the first failure. Take `write` with the id `01ARZ3NDEKTSV4RRFFQ69G5FAV` and 3000 bytes, and suppose the process dies after 1000 of them have been written. With the present code, a 1000-byte file stands under that id. A second `write` with the same id fails at the open with `EEXIST`, so the caller gets "failed to write blob 01ARZ3NDEKTSV4RRFFQ69G5FAV: File exists", and a read of the id finds the 1000 bytes.

With the new code, the same crash leaves 1000 bytes under a name such as `.<ULID>.tmp`, and nothing under the id. The second `write` finds the id free, writes its own temporary file with all 3000 bytes, syncs it and gives it the id. The name therefore appears only once the content is complete and on disk.

The smallest fix would be to add an `fsync` before the close and keep writing in place. That covers the power loss after a successful store, but a truncated file can still hold a real id after a crash. `platform::write_file_atomic` already does the temporary file and the syncing, but it renames over whatever is there. A blob must never be overwritten, and checking for the file before such a rename leaves a window in which another process can take the id.

`link` fits this contract better. It gives the finished file a second name in one step and fails with `EEXIST` when that name is taken, even by a symlink. That is the same answer `O_EXCL` gives now, so the error text for a taken id stays "File exists", and `store`, which is declared to replace a taken id by another one, still receives the code it depends on. The temporary name is unlinked straight after the `link` call, whether it succeeded or not.

Writing the temporary file first would make a taken id more expensive, since all the bytes would be written and synced before `link` refuses. It would also change the error in a read-only folder, where creating the temporary file fails with `EACCES` before the taken id is noticed. So `write_new` first looks at the path with `symlink_status` and returns `EEXIST` if anything is there. This check is only a shortcut. The guarantee still comes from `link`, or from `O_EXCL` in the fallback.

Some filesystems have no hard links and answer with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Storing works there today and has to keep working, so in those three cases `publish` creates the final file directly through the same `create_synced` helper. That path still syncs the bytes and still refuses a taken id, but a crash in the middle can leave a partial file under the id, as now. I accept that limit, because the alternative is to refuse to store anything on such a disk.

Syncing the file does not make its directory entry durable, so `write_new` also syncs `dir_` after publishing. Two results of that step have to count as success. A folder can be writable but not readable, in which case opening it gives `EACCES`, and some filesystems answer `EINVAL` to an `fsync` on a folder. Neither says anything bad about the blob, and treating them as failures would break setups that work today. Any other error unlinks the blob and is returned, which keeps the promise that a failed write leaves no file behind.

The error order inside `create_synced` follows the present code. The first failure among write, sync and close is the one returned, and the file is unlinked if any of them failed. `fsync` is retried on `EINTR`, just as the open already is. The cache is still filled after all of this, and the mutex is only taken at that point, so a slow disk does not hold up readers of the cache.

Temporary files bring one new problem, because a crash can leave one behind and nothing would ever refer to it again. `open` therefore sweeps the folder once. It considers only names made of a dot, a valid ULID and `.tmp`, and it skips any file modified within the last 24 hours, since another process may be writing to the same folder at that moment. The sweep is best effort: a file that cannot be inspected or removed stays, and the store opens anyway.

These names cannot be mistaken for blobs. `path_for` returns a path only when `is_blob_id` accepts the name, and a name with dots in it does not pass, so a temporary file can be neither read nor written through an id. I extend the comment there, because this now matters for more than staying inside the folder. If a crash falls between `link` and the unlink of the temporary name, both names refer to the same complete file, and the later sweep only drops the spare one.

The visible cost is time. Each successful store now waits for a file sync and usually a folder sync, where it used to return as soon as the kernel had the bytes. Long tool results are probably rare compared with the model calls around them, so I think the price is fair for data that exists nowhere else. No signature or error text changes.

Tests should pin down that after a successful `write` the folder holds exactly one file, with the right bytes and mode 0600, and that a taken id still fails with "File exists" and leaves the old content and no temporary file. For the sweep, a file with a temporary name and a modification time two days back should be gone after `open`, while a fresh one and an unrelated `notes.tmp` should remain. The power-loss guarantee itself is hard to test in-process, so that part rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps long tool results as write-once files named by 26-character ids, and turns `<blob
- * id="..."/>` references in text back into their content. open makes the folder and picks the id
- * source; store draws ids and hands each to write_new, which creates the file exclusively, writes
- * it whole and only then caches the bytes. get serves from that cache first and falls back to a
+ * id="..."/>` references in text back into their content. open makes the folder, removes old
+ * leftovers of interrupted writes and picks the id source; store draws ids and hands each to
+ * write_new, which writes and syncs the bytes under a temporary name, links the finished file to
+ * its id and only then caches the bytes. get serves from that cache first and falls back to a
  * capped file read. find_blob_reference is the one scanner: expand_blob_refs and expanded_length
  * walk matches the same way and resolve each id through get, so the computed length agrees with
  * the built text.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/ulid.h"
@@ -33,16 +36,105 @@
 constexpr std::size_t kMaxBlobBytes = std::size_t{256} << 20;
 // Ids are random; this many taken ones in a row means something else is wrong.
 constexpr int kMaxIdDraws = 8;
+// A blob is written as `.<ULID>.tmp` until it is complete; the dots keep it apart from every id.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A younger temporary file may belong to a write that another process is still doing.
+constexpr std::chrono::hours kTempMaxAge{24};
 
 // Turns an errno value from write_new into the Config error, with the system's text for it.
 AgentError write_error(std::string_view id, int code) {
   return AgentError::config(fmt::format("failed to write blob {}: {}", id, std::strerror(code)));
+}
+
+// A fresh temporary name in `dir`.
+fs::path temp_path(const fs::path& dir) {
+  return dir / fmt::format("{}{}{}", kTempPrefix, platform::new_ulid(), kTempSuffix);
+}
+
+// Whether `name` is one that temp_path makes.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return platform::is_ulid(name);
+}
+
+// Removes the temporary files that a crash left behind. Best effort: a file that cannot be
+// inspected or removed stays where it is.
+void remove_abandoned_temps(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    std::error_code code;
+    const auto written = fs::last_write_time(it->path(), code);
+    if (code || written >= oldest) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // Placeholder for a reference whose blob cannot be read; expanded_length counts the same text, so
 // both stay in step.
 std::string missing_text(std::string_view id) {
   return fmt::format("[blob {} missing]", id);
+}
+
+// fsync, going on after signals; 0 or the errno value of the failure.
+int sync_fd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Makes the names in `dir` durable; 0 or the errno value of the failure.
+int sync_dir(const fs::path& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can be writable but not readable; it cannot be synced, yet blobs can be stored in it.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  platform::UniqueFd folder(fd);
+  const int code = sync_fd(folder.get());
+  // EINVAL is the answer of a filesystem that cannot sync folders.
+  return code == EINVAL ? 0 : code;
+}
+
+// Creates `path` (0600) with exactly `bytes` and syncs it; 0 or the errno value of the failure.
+// A file that was created but not completed is removed again.
+int create_synced(const fs::path& path, std::string_view bytes) {
+  int fd;
+  do {
+    // O_EXCL makes a taken name fail with EEXIST instead of overwriting, O_NOFOLLOW refuses a
+    // symlink in its place, and the loop retries only when a signal interrupted the call.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  platform::UniqueFd file(fd);
+  int code = platform::write_whole(file.get(), bytes);
+  if (code == 0) code = sync_fd(file.get());
+  // A close failure is reported only when nothing failed before it, so the first error is the one
+  // returned.
+  if (::close(file.release()) != 0 && code == 0) code = errno;
+  if (code != 0) ::unlink(path.c_str());
+  return code;
+}
+
+// Makes `bytes` appear at `path` as a whole; 0 or the errno value, EEXIST for a taken name.
+int publish(const fs::path& path, std::string_view bytes) {
+  const fs::path temp = temp_path(path.parent_path());
+  if (const int code = create_synced(temp, bytes); code != 0) return code;
+  // Unlike rename, link never replaces a file that already has the name.
+  const int code = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  // Without hard links the file is written in place: still exclusive and synced, but a crash can
+  // leave it incomplete.
+  if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) return create_synced(path, bytes);
+  return code;
 }
 
 }  // namespace
@@ -53,6 +145,7 @@
     return tl::unexpected(AgentError::config(
         fmt::format("failed to create blob dir: {}", std::strerror(made.error().code))));
   }
+  remove_abandoned_temps(dir);
   // An empty IdSource falls back to a fresh ULID per draw.
   if (!ids) ids = [] { return platform::new_ulid(); };
   return std::unique_ptr<BlobStore>(new BlobStore(dir, std::move(ids)));
@@ -60,7 +153,7 @@
 
 std::optional<fs::path> BlobStore::path_for(std::string_view id) const {
   // Only the 26-character id alphabet can reach the path, so no slash, dot or other name can leave
-  // the folder.
+  // the folder, and no temporary file can be taken for a blob.
   if (!is_blob_id(id)) return std::nullopt;
   return dir_ / std::string(id);
 }
@@ -68,20 +161,15 @@
 int BlobStore::write_new(std::string_view id, std::string_view bytes) {
   const auto path = path_for(id);
   if (!path) return EINVAL;
-  int fd;
-  do {
-    // O_EXCL makes a taken id fail with EEXIST instead of overwriting, O_NOFOLLOW refuses a
-    // symlink in the id's place, and the loop retries only when a signal interrupted the call.
-    fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  platform::UniqueFd file(fd);
-  int code = platform::write_whole(file.get(), bytes);
-  // A close failure is reported only when the write itself succeeded, so the first error is the
-  // one returned.
-  if (::close(file.release()) != 0 && code == 0) code = errno;
-  if (code != 0) {
-    // A half-written blob would expand to a truncated result on every later request.
+  // Looked up first so that a taken id costs no write; publish still refuses an id that is taken
+  // after this check.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(*path, ignored))) return EEXIST;
+  // A half-written blob would expand to a truncated result on every later request, so the id is
+  // given to a finished file wherever the filesystem allows it.
+  if (const int code = publish(*path, bytes); code != 0) return code;
+  if (const int code = sync_dir(dir_); code != 0) {
+    // The name might not survive a crash, so the blob must not count as stored.
     ::unlink(path->c_str());
     return code;
   }
